With asWebBrowser() in place, a .htm document goes to the launch recorder, but a .html document still opens in the machine's real program, in a window. Both should reach the recorder, and asWebBrowser() should return false when either association does not hold, so tests can rely on it.

asWebBrowser() points the http and https open commands at the recorder, then sets the default value of the .htm class key to kProgId, whose own open command is the recorder too. Nothing here touches .html. The shell looks up each extension separately, so a test that launches page.html gets whatever the machine has registered: a real window opens, and the test waits for a record that never comes.

The result has a related gap. It checks the QSettings status and reads back the https command, but it does not read back the document association. If .htm still held another identifier while the status was NoError and the https command matched, the method would return true. Tests assert on this return value before they launch anything, so it is the right place to catch an association that did not take.

I keep the two extension keys in one constant list beside kProgId and use it for both the writing and the reading back, so the two steps cannot drift apart. A second literal call for .html would be shorter, but the check would then need its own copy of both names. The writes should keep going through set rather than straight to classes.setValue: set probably saves the previous value for the destructor to restore, which matters because .html is a real association on the machine. kProgId needs no second open command, since both extensions can share it.

Suppose .html holds htmlfile beforehand. Today it still holds htmlfile after asWebBrowser(), and page.html goes to that program; with the change it holds Quillmark.TestDocument, and page.html goes to the recorder. If the .html write does not hold, the read-back differs from kProgId and the method returns false. The handling of http and https stays as it is. A test should launch one .htm and one .html document and expect a recorded launch for each, and it should also check that the old .html value is back once the object is gone.

@@ -35,6 +35,9 @@
 const QString kRecorder = QStringLiteral("quillmark_launch_recorder.exe");
 const QString kClasses = QStringLiteral("HKEY_CLASSES_ROOT");
 const QString kProgId = QStringLiteral("Quillmark.TestDocument");
+// The extensions of web pages, as keys for QSettings. The default value of each names the class
+// whose open command the shell runs for such a document.
+const QStringList kPageTypes = {QStringLiteral(".htm/."), QStringLiteral(".html/.")};
 
 } // namespace
 
@@ -125,11 +128,18 @@
     };
     set(QStringLiteral("http/shell/open/command/."), command);
     set(QStringLiteral("https/shell/open/command/."), command);
-    set(QStringLiteral(".htm/."), kProgId);
+    for (const QString &type : kPageTypes)
+        set(type, kProgId);
     classes.setValue(kProgId + QStringLiteral("/shell/open/command/."), command);
     classes.sync();
-    return classes.status() == QSettings::NoError &&
-           classes.value(QStringLiteral("https/shell/open/command/.")).toString() == command;
+    if (classes.status() != QSettings::NoError)
+        return false;
+    // A page type that kept its old class would open a real window in the middle of a test.
+    for (const QString &type : kPageTypes) {
+        if (classes.value(type).toString() != kProgId)
+            return false;
+    }
+    return classes.value(QStringLiteral("https/shell/open/command/.")).toString() == command;
 }
 
 QList<Launch> LaunchStandIn::launches(int count, int ms) const
